When the Edit menu is refreshed, the Undo and Redo items are handled twice: once for their enabled state and again for their captions. Each item's state and caption should be kept together, so they cannot drift apart. The menu should look and behave as it does now.

In `updateEditMenu()`, the `states` table pairs each command id with its enabled flag, and a loop looks up the menu item and calls `setEnabled`. The captions of Undo and Redo are not in that table. After the loop, two more blocks call `mainFrame_->menuAction` for `ID_EDIT_UNDO` and `ID_EDIT_REDO` again, repeat the same null check and call `setText`. What the menu shows for one command is therefore described in two places, and the lookup pattern is written three times.

I want the table to be the single description, so the struct gets a `caption` beside `enabled`, and the loop applies both to the item it has already found. Only Undo and Redo need a caption. The field therefore has a default initializer, and rows such as Cut and Copy keep their two values. A small helper that looks up an item and sets its text would shorten the two trailing blocks, but it would still look up both items twice and leave their description split.

A row without a caption must not wipe the item's text, so the loop calls `setText` only when the caption is not null. I test `isNull()` rather than `isEmpty()`, so that an empty but non-null text from `undoItemText()` is still applied as it is today. A null `QString` from that function would now leave the old caption in place, but it is documented to return the plain item text when there is nothing to name, so this should not arise. Both caption functions now run even when the menu lacks the item; they are const, so that is probably harmless.

Take a document where `canUndo()` is true and `undoItemText()` gives "Undo band change\tCtrl+Z". Today the loop enables the item and a later block sets that text; afterwards one pass of the loop does both. For Cut with `selectedChannels()` empty, the item is disabled and its caption is untouched in both versions. A test should pin down both cases after a call to `updateEditMenu()`.

@@ -102,9 +102,13 @@
     const struct {
         int id;
         bool enabled;
+        // Null where the item keeps the caption it has.
+        QString caption = {};
     } states[] = {
-        {ID_EDIT_UNDO, edit->canUndo()},
-        {ID_EDIT_REDO, edit->canRedo()},
+        // The Undo and Redo captions come from the channel commands, so each item can name the
+        // step it would undo or redo.
+        {ID_EDIT_UNDO, edit->canUndo(), edit->undoItemText()},
+        {ID_EDIT_REDO, edit->canRedo(), edit->redoItemText()},
         {ID_EDIT_CUT, channels},
         {ID_EDIT_COPY, channels},
         {ID_EDIT_PASTE, ChannelCommands::canPaste()},
@@ -119,15 +123,10 @@
     for (const auto& state : states) {
         if (QAction* item = mainFrame_->menuAction(state.id)) {
             item->setEnabled(state.enabled);
+            if (!state.caption.isNull()) {
+                item->setText(state.caption);
+            }
         }
-    }
-    if (QAction* undo = mainFrame_->menuAction(ID_EDIT_UNDO)) {
-        // The Undo and Redo captions come from the channel commands, so each item can name the
-        // step it would undo or redo.
-        undo->setText(edit->undoItemText());
-    }
-    if (QAction* redo = mainFrame_->menuAction(ID_EDIT_REDO)) {
-        redo->setText(edit->redoItemText());
     }
 }
 
